The picture-fitting tests say little about services that accept sides of 10 to 5000 px. The byte-for-byte check sends dehaze and style transfer only a 4096 x 1024 picture, which would also pass under a 4096 px limit. Please cover pictures exactly at the 10 px and 5000 px limits, pictures with a longer side above 5000 px for both services, and a tall picture that is too narrow for dehaze. The limits table check should also pin colourize's figures and the source of dehaze's side limits. A wrong limit would cost users detail or refuse acceptable pictures.

The comment above kDocRepair calls it the service whose limits the fitting tests meet, and its longest side is 4096 px. Dehaze and style transfer have a different published row: sides from 10 to 5000 px and an aspect of at most 4. The program has to apply each service's own row when it prepares a picture, so checks centred on document repair say little about these two.

The weakness shows most clearly in APictureWithinTheLimitsArrivesByteForByte. It sends dehaze and style transfer one gradient of 4096 x 1024, and its comment says the picture is within the limits, "if at their edges". That holds for the aspect, since 4096 / 1024 is exactly 4. It does not hold for the sides: 4096 is well short of 5000, and 1024 is far above 10. If the sending code used 4096 px for these services by mistake, this picture would still arrive unchanged and the test would pass.

I therefore want the same test to run over pairs of service and size. Keeping 4096 x 1024 preserves the present case for both services. 5000 x 1250 puts the longer side on its limit and keeps the aspect at exactly 4, because 5000 / 1250 divides evenly. 10 x 40 puts the shorter side on its limit, again with an aspect of exactly 4, and it stands upright. With a mistaken limit of 4096 px, the 5000 x 1250 picture would be shrunk and the comparison of bytes would fail, which is the signal missing today.

A structured binding that keeps the name service lets the body of that loop stay almost as it is: the choice of handler and the request lookup read the same variable as before. Only the trace text and the gradient's dimensions need the size. A nested loop over sizes would do the same work, but it would re-indent the whole body for no gain. The trace should include the size, since a failure that names just the service would not say which of the three pictures broke.

Staying unchanged at 5000 px is half of the behaviour. The other half is that a longer picture is reduced to 5000 px and no further, so I add a separate test for it. Dehaze gets 6000 x 3000 and should receive 5000 x 2500; style transfer gets 3000 x 6000 and should receive 2500 x 5000. Both shorter sides come out whole, because 3000 x 5000 / 6000 is 2500, so the expectation does not depend on how a fraction is rounded. Using one wide and one tall picture also shows that the limit applies to the longer side, whichever that is.

In that test I use one flat colour encoded as PNG, so the file is small and the limit on Base64 bytes should play no part. I check the decoded size, the status line with both sizes and the 5000 px limit, and that the chosen file keeps its bytes. The status line matters because it is how the user learns that a smaller copy was sent. I could have turned the neighbouring test for oversized pictures into a table, but a test of its own leaves the existing check untouched and gives the 5000 px services a name in the failure output.

For refusals, the row for style transfer uses 500 x 100, which is wide. A picture that is too narrow the other way should be refused as well, because the aspect is the long side over the short side. I add 10 x 50 for dehaze: its shorter side is exactly at the minimum, so the only rule it breaks is the aspect, which is 5 where 4 is the most. A calculation of width over height would give 0.2 and let it through. It belongs before the row that is not a picture, so the remark about the last two rows stays true.

The table of limits deserves two additions. The dehaze block checks the bytes, both sides and the aspect, but not that the side limits are marked as published, so I add that. Colourize gets its own figures: 10 MB of Base64, 10 to 5000 px and an aspect of 4. The header that declares the limits gives it the same overview row as dehaze, and the test that sends a 4800 x 3200 photo unchanged depends on that row.

The risk in all of this is expecting something that the program does not promise. The sizes at the limits rest on inclusive bounds, which the comments on the published rows state as at least 10 px, at most 5000 px and within 4:1. The refusal uses the same sentence that the existing row for a narrow picture expects. The wording of the size notice probably comes from one shared place that fills in the service's limit; that is worth confirming when the tests are built.

Finally, the comment above kDocRepair needs mending, since document repair is no longer the one service whose side limit is met. I would have it say that the fitting tests also meet the wider range of dehaze and style transfer. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -28,7 +28,8 @@
 const QByteArray kDehaze = "/rest/2.0/image-process/v1/dehaze";
 const QByteArray kStyleTrans = "/rest/2.0/image-process/v1/style_trans";
 const QByteArray kDenoise = "/rest/2.0/image-process/v1/denoise";
-// Published at 4 MB of Base64 and 4096 px a side: the service whose limits the fitting tests meet.
+// Published at 4 MB of Base64 and 4096 px a side. The fitting tests meet these limits and also the
+// wider ones of dehaze and style transfer, which take sides from 10 to 5000 px.
 const QByteArray kDocRepair = "/rest/2.0/image-process/v1/doc_repair";
 const QByteArray kToken = "/oauth/2.0/token";
 
@@ -394,6 +395,46 @@
     EXPECT_EQ(fileBytes(path), big);
 }
 
+// The longer side must stop at the service's own 5000 px: a picture cut down to the 4096 px of
+// document repair would lose detail for nothing.
+TEST(PictureFitting, AServiceWithTheWiderSideLimitGetsAnOversizedPictureAtThatLimit)
+{
+    struct Row
+    {
+        QByteArray service;
+        const char* handler;
+        QSize chosen;
+        QSize sent; // 3000 x 5000 / 6000 is exactly 2500, so no rounding is involved
+    };
+    const Row rows[] = {
+        {kDehaze, "quwu", {6000, 3000}, {5000, 2500}},
+        {kStyleTrans, "Tx2warm", {3000, 6000}, {2500, 5000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.service.toStdString());
+        Conversation f;
+        f.platform.script(row.service, pictureReply("image", "done"));
+        const QByteArray big = qm::test::encode(
+            qm::test::solidImage(row.chosen.width(), row.chosen.height(), Qt::darkCyan), "PNG");
+        const QString path = f.t.writeFile(QStringLiteral("big.png"), big);
+        f.t.choose(path);
+        ASSERT_EQ(f.press(QString::fromLatin1(row.handler)), QString());
+
+        const auto calls = f.platform.requestsTo(row.service);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(decoded(sentPicture(calls[0])).size(), row.sent);
+        const QString notice =
+            QStringLiteral("图片 %1×%2 超过该服务的 5000 像素上限，已缩小到 %3×%4 后发送")
+                .arg(row.chosen.width())
+                .arg(row.chosen.height())
+                .arg(row.sent.width())
+                .arg(row.sent.height());
+        EXPECT_TRUE(f.t.desktop.statuses.contains(notice))
+            << f.t.desktop.statuses.join(u'\n').toStdString();
+        EXPECT_EQ(fileBytes(path), big);
+    }
+}
+
 TEST(PictureFitting, AnExifTurnedPhotoOverTheLimitArrivesUprightAndWithinIt)
 {
     // Four colours, one a quadrant, so a turn the wrong way or a mirror shows; stored 4800 x 1200
@@ -476,17 +517,29 @@
 }
 
 // Nothing needs to change, so nothing may be encoded anew: even the same size at the same quality
-// would lose detail in a JPEG. 4096 / 1024 is exactly 4, the greatest aspect both services take,
-// so the limit itself still has to count as allowed.
+// would lose detail in a JPEG. Each size has an aspect of exactly 4, the greatest both services
+// take; 5000 is also their longest side and 10 their shortest. The limits themselves still have to
+// count as allowed.
 TEST(PictureFitting, APictureWithinTheLimitsArrivesByteForByte)
 {
-    for (const QByteArray& service : {kDehaze, kStyleTrans}) {
-        SCOPED_TRACE(service.toStdString());
+    struct Row
+    {
+        QByteArray service;
+        QSize size;
+    };
+    const Row rows[] = {
+        {kDehaze, {4096, 1024}},     {kDehaze, {5000, 1250}},     {kDehaze, {10, 40}},
+        {kStyleTrans, {4096, 1024}}, {kStyleTrans, {5000, 1250}}, {kStyleTrans, {10, 40}},
+    };
+    for (const auto& [service, size] : rows) {
+        SCOPED_TRACE(service.toStdString() + " " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
         Conversation f;
         f.platform.handle(service,
                           [](const RecordedRequest&) { return pictureReply("image", "done"); });
         // Within the limits in every respect, if at their edges.
-        const QByteArray jpeg = qm::test::encode(qm::test::gradientImage(4096, 1024), "JPEG", 80);
+        const QByteArray jpeg =
+            qm::test::encode(qm::test::gradientImage(size.width(), size.height()), "JPEG", 80);
         f.t.choose(f.t.writeFile(QStringLiteral("edge.jpg"), jpeg));
         ASSERT_EQ(f.press(service == kDehaze ? QStringLiteral("quwu") : QStringLiteral("Tx2warm")),
                   QString());
@@ -600,6 +653,9 @@
          "qudiwen", "太小"},
         {"too narrow for style transfer",
          qm::test::encode(qm::test::gradientImage(500, 100), "PNG"), "Tx2warm", "太狭长"},
+        // Upright, with the least side allowed: the aspect is the long side over the short one.
+        {"too narrow for dehaze", qm::test::encode(qm::test::gradientImage(10, 50), "PNG"), "quwu",
+         "太狭长"},
         {"not a picture", "just some notes, not a picture", "quwu", "不是能识别的图片"},
         {"an empty file", {}, "HeibaiTXShangse", "不是能识别的图片"},
     };
@@ -634,6 +690,14 @@
     EXPECT_EQ(dehaze.minSide, 10);
     EXPECT_EQ(dehaze.maxSide, 5000);
     EXPECT_EQ(dehaze.maxAspect, 4.0);
+    EXPECT_EQ(dehaze.sideSource, LimitSource::Published);
+    // The fitting test that sends a 4800 x 3200 photo unchanged rests on this row.
+    const auto colourize =
+        platform::limitsFor(QStringLiteral("/rest/2.0/image-process/v1/colourize"));
+    EXPECT_EQ(colourize.maxBase64Bytes, 10 * 1024 * 1024);
+    EXPECT_EQ(colourize.minSide, 10);
+    EXPECT_EQ(colourize.maxSide, 5000);
+    EXPECT_EQ(colourize.maxAspect, 4.0);
     const auto docRepair = platform::limitsFor(QString::fromLatin1(kDocRepair));
     EXPECT_EQ(docRepair.maxBase64Bytes, 4 * 1024 * 1024);
     EXPECT_EQ(docRepair.minSide, 50);
